`UserInterface::SetClickObserver` has no coverage in the widget tests, although a recorder of runs depends on it to keep what the player clicked. The tests should pin down that taps and pointer clicks are reported with the right button, before its listeners run. They should also confirm that refused taps, releases away from the button and clicks made by game code are not reported.

The tap test walks through a table of cases and compares three things for each: `result.ok`, the `clicks` counter and whether `result.error` is empty. None of these notices the click observer. If `Tap` stopped telling the observer about a click, or told it about a button it then refused to click, all three checks would still pass. The contract in the header is precise: the observer hears of buttons clicked for a player, just before the click, and does not hear of clicks that game code makes itself. A recorder of runs relies on that, so a missing or extra report would probably make a replay go wrong.

For refused taps, the existing table is the natural place, because it already spoils one condition at a time. I install an observer that counts into `reports`, reset it together with `clicks`, and expect the same number from both. In the "ready" case, the present lines expect `clicks` to be 1 and say nothing about reports; the new lines also expect `reports` to be 1. In the "not interactable" case both must be 0. The comment above the table lists what has to agree, so it has to mention the observer too.

The table cannot show which object is reported, when the report comes, or how pointer events and game code behave, so those need a test of their own. I use two buttons, tap Play and click Quit with the pointer, and store each reported object next to the value of `clicks` at that moment. The expected list is Play with 0 and Quit with 1. If the observer ran after the listeners, the numbers would be 1 and 2, and if it were handed the wrong object, the pointers would differ. A plain counter would miss both mistakes.

Quit sits at (0, 200) in canvas units. On a 1280x720 screen that is (640, 160) in pointer coordinates, since screen y runs downwards. Between the press and the release I check that there is still one report, because a press alone is not a click. Afterwards a press on Quit released at (5, 5) must leave both the click count and the reports at 2. Calling `Click()` on the Play button directly then raises `clicks` to 3 while the reports stay at 2. Checking `clicks` there matters, because otherwise a `Click()` that did nothing would satisfy the test as well.

Both observers capture locals by reference, as the button listeners in these tests do. The observer is class-wide, but a new runtime clears it and the fixture makes one for each test, so it does not reach the next test. I therefore see no need for a reset at the end of either test. The shared button helper can stay as it is, since its listener already supplies the counter that the ordering check needs.

@@ -44,8 +44,10 @@
 
 TEST_F(UiTest, TapClicksOnlyActiveInteractableButtonsWhoseImageTakesTaps) {
     GameObject* button = MakeButton("Play", {});
-    // Each case spoils one condition for a tap. The expected result, the click count and the
-    // presence of an error text must all agree.
+    int reports = 0;
+    UserInterface::SetClickObserver([&](GameObject&) { ++reports; });
+    // Each case spoils one condition for a tap. The expected result, the click count, the number
+    // of reports to the click observer and the presence of an error text must all agree.
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -64,10 +66,12 @@
         button->GetComponent<Button>()->interactable = true;
         button->GetComponent<Image>()->raycastTarget = true;
         clicks = 0;
+        reports = 0;
         test.arrange();
         auto result = UserInterface::Tap(*button);
         EXPECT_EQ(result.ok, test.clicks) << test.what;
         EXPECT_EQ(clicks, test.clicks ? 1 : 0) << test.what;
+        EXPECT_EQ(reports, test.clicks ? 1 : 0) << test.what;
         EXPECT_EQ(result.error.empty(), test.clicks) << test.what;
     }
 }
@@ -106,6 +110,32 @@
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(clicks, 1);  // the Over button's own listener, not Under's
     EXPECT_EQ(UserInterface::HitTest({5, 5}, screen), nullptr);
+}
+
+TEST_F(UiTest, ClickObserverHearsOfPlayerClicksBeforeTheListenersAndNotOfGameCode) {
+    GameObject* play = MakeButton("Play", {});
+    GameObject* quit = MakeButton("Quit", {0, 200});
+    // Each report keeps the click count of that moment, which shows whether the listeners had
+    // already run.
+    std::vector<std::pair<GameObject*, int>> reports;
+    UserInterface::SetClickObserver([&](GameObject& clicked) { reports.push_back({&clicked, clicks}); });
+    Vector2 screen{1280, 720}, onQuit{640, 160};
+
+    UserInterface::Tap(*play);
+    UserInterface::PointerDown(onQuit, screen);
+    EXPECT_EQ(reports.size(), 1u) << "a press alone is not a click";
+    UserInterface::PointerUp(onQuit, screen);
+    EXPECT_EQ(reports, (std::vector<std::pair<GameObject*, int>>{{play, 0}, {quit, 1}}));
+
+    UserInterface::PointerDown(onQuit, screen);
+    UserInterface::PointerUp({5, 5}, screen);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reports.size(), 2u) << "released away from the button: no click to report";
+
+    // The listeners run, but no player clicked.
+    play->GetComponent<Button>()->Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(reports.size(), 2u) << "a click made by game code is not reported";
 }
 
 TEST_F(UiTest, InputFieldCutsToItsCharacterLimitInCharacters) {
